The benchmark summary states its goals in prose: minimum ratios against FANN and between the window and the plain step, and upper limits on compute, big-pane and start-up times. Nothing compares the measurements with them, so a script cannot notice a regression, and a benchmark that reports an error just leaves a dash.

Add an option `--zelk_goals` that prints each goal with its measured value, limit and verdict on stdout, alone or after the table. The program should exit with status 2 when a goal is missed, a benchmark behind it failed, or no goal was measured. Unmeasured goals are listed as such. The table's text stays the same.

The summary table already knows what good results look like, but only as text. `PrintTable` writes a sentence with the ratio goals, and the time rows carry remarks such as "goal < 1000 ms" and "goal < 300 ms". None of these numbers is compared with a measurement, so the comparison is left to whoever reads the table. At the end, `main` returns 0 after the benchmarks have run, whatever they measured.

Take workload b) with 900 samples/s for variant (1) and 1000 samples/s for FANN in each repetition. The ratio is 0.90, below the 1.0 that the sentence demands everywhere. Today the table shows 0.90, the sentence stands below it, and the exit status is 0. With `--zelk_goals` the same run prints a row named "b) (1)/FANN" with 0.90, the limit ">= 1.00" and the verdict "missed", and the process returns 2.

The second gap is in `ReportRuns`. A run with `error_occurred` set is dropped by the same condition that drops aggregate rows, and its name is lost. If the only repetition of `compute/16` reports an error, the table shows "-", exactly as if the benchmark had been filtered out. For a person that is a small nuisance, but a check must not confuse the two cases. A benchmark that breaks must not look like one that nobody asked for.

I therefore split that condition. Aggregates are still skipped first, then the name is read, and a failed repetition puts its name into a set before the loop continues. It still contributes no value, so the table's figures do not change. `Failed` answers whether any repetition of a benchmark reported an error, and a goal that depends on such a benchmark gets the verdict "failed".

One failed repetition is enough for that verdict, even if others succeeded. The goal row still shows the median of the successful ones, because it helps the reader, but I do not want to judge on it. For a ratio there is a further reason: samples are paired by their position in the two lists, so a dropped repetition can pair values from different repetitions. The "failed" verdict keeps such a ratio from passing a goal.

Unmeasured goals need a more lenient rule. FANN and the window are both optional at build time, and developers will often use the library's filter to run only a few benchmarks. If every missing figure counted as a miss, the option would be useless in those builds. So a goal without a value is listed as "not measured" and does not by itself change the exit status.

That leniency has one dangerous corner. A filter with a typing error matches no benchmark, every goal is then unmeasured, and a script would read status 0 as success. `GoalsHold` therefore also requires at least one met goal. With no missed and no failed goals, having no met goal means that nothing was measured, and that run returns 2 as well. I choose 2 because `main` already returns 1 for unrecognized arguments and for a missing window, and a caller should be able to tell these apart.

I could parse the printed table in a script instead, but that would tie the check to column widths and put the limits in another place. I could also make `--zelk_table` itself return a failing status, but anyone who prints the table today gets 0 for a slow run and may rely on it. A separate option leaves that behaviour alone. The two options combine: the table comes first, then an empty line, then the goals.

Once the program compares numbers, the limits must not exist twice. If the text said 1000 ms and the check used another value, the output would contradict itself. I put the limits into constants and let the table's texts print them through `Fixed`. With one decimal, 1.0 and 1.5 come out as they are written today, two decimals give 0.77 and 0.33, and no decimals give 1000, 3000 and 300. The remarks "within 1.3x" and "within 3x" remain literal text, so anyone who changes those two ratios has to adjust them as well.

The big-pane rows have the same duplication problem. Their six benchmark names sit in a list inside the loop header, and all six share the limit of 3000 ms. The goals need the same six names, so I move the names and row texts into one array that both places read. The row texts keep their trailing spaces, because the alignment depends on them. The stored names lose the " ms" suffix, which is added at lookup, since the set of failed benchmarks uses the bare name.

With the four workloads a) to d) this gives fifteen goals. There are four (1)/FANN ratios, three (3)/(1) ratios, one compute time, six big-pane times and the cold start-up. Workload b) has no (3)/(1) goal in the sentence, so I do not invent one. The start-up time comes from the command line and not from a benchmark, so it can be missing but cannot be marked as failed. Its median is needed twice, which is why it becomes a small helper.

The comparisons follow the text exactly: a ratio passes when it is greater than or equal to its limit, and a time passes only when it is strictly below. A compute time of exactly 1000 ms is a miss. The comparison uses the unrounded value, so a ratio of 0.996 is missed although it prints as 1.00. I accept that rare oddity, because judging the rounded number would quietly lower the limit.

The console report has to go to stderr for `--zelk_goals` too, so that stdout holds only what was requested. The collector is now used when either option is given, and the plain path without them still calls `RunSpecifiedBenchmarks` with no reporter. I keep the result in a `status` variable instead of returning early, because `Shutdown` and `CloseWindow` must still run before the `QApplication` goes.

Tests can pin most of this without depending on machine speed. With a filter that matches nothing and `--zelk_cold_startup=120,98`, the start-up goal shows 109.0 ms and is met, the other goals are not measured, and the status should be 0. With `--zelk_cold_startup=350,310` the median is 330.0 ms, the goal is missed and the status is 2. Without start-up times nothing is measured, and the status is again 2. The same runs with `--zelk_table` alone should return 0 and print the goal texts as they read now.

@@ -1,10 +1,11 @@
 /*
  * Runs the benchmarks through Google Benchmark and can also print a summary table of the training
  * and window timings. main strips its own options from the arguments, creates a QApplication when
- * the window is built, and registers the engine, FANN and window benchmarks. With --zelk_table,
- * TableReporter sits between the library and the console reporter: it records each repetition's
- * value under "<benchmark name> <unit>" and forwards every report. PrintTable then looks those
- * keys up and prints medians and paired ratios.
+ * the window is built, and registers the engine, FANN and window benchmarks. With --zelk_table or
+ * --zelk_goals, TableReporter sits between the library and the console reporter: it records each
+ * repetition's value under "<benchmark name> <unit>" and forwards every report. PrintTable then
+ * looks those keys up and prints medians and paired ratios; MeasureGoals holds the same figures
+ * against their limits, and the verdicts decide the exit status.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +52,15 @@
     // other run is recorded as milliseconds under "<name> ms".
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Gives no value, but the goals must tell it from a benchmark that never ran.
+                failed_.insert(name);
+                continue;
+            }
             const auto samples = run.counters.find("samples/s");
             const auto updates = run.counters.find("updates/s");
             if (samples != run.counters.end()) {
@@ -80,6 +87,10 @@
         return it == values_.end() || it->second.empty() ? nullptr : &it->second;
     }
 
+    // Whether any repetition of the benchmark reported an error. Takes the bare benchmark name,
+    // without the unit that the keys of Find end with.
+    bool Failed(const std::string& benchmark) const { return failed_.count(benchmark) != 0; }
+
 private:
     static double ToSeconds(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -97,6 +108,7 @@
 
     benchmark::BenchmarkReporter& display_;
     std::map<std::string, std::vector<Sample>> values_;
+    std::set<std::string> failed_;
 };
 
 // Takes a copy so it can sort. With an even count it averages the two middle values: {3, 1, 2, 4}
@@ -169,6 +181,155 @@
         text.insert(0, width - text.size(), ' ');
     }
     return text;
+}
+
+// The limits of the goals, used by the texts of the table and by the verdicts alike.
+constexpr double kStepOverFann = 1.0;         // least (1)/FANN on every workload
+constexpr double kStepOverFannOnCd = 1.5;     // the stricter one on c) and d)
+constexpr double kWindowOverStepOnA = 0.33;   // least (3)/(1) on a)
+constexpr double kWindowOverStepOnCd = 0.77;  // least (3)/(1) on c) and d)
+constexpr double kComputeMs = 1000;           // the compute command on 65536 lines stays below it
+constexpr double kBigPanesMs = 3000;          // each benchmark of kBigPanes stays below it
+constexpr double kStartupMs = 300;            // the start-up of a new process stays below it
+
+// The benchmarks on the 2^20 lines, with the texts of their rows in the table.
+struct BigPanesRow {
+    const char* benchmark;
+    const char* text;
+};
+constexpr BigPanesRow kBigPanes[] = {
+    {"bigpanes/writeout", "write-out of \"20-1\" (2^20 lines, 4 panes)  "},
+    {"bigpanes/compute", "compute after it                              "},
+    {"bigpanes/load", "load of its file back                         "},
+    {"bigpanes/writeout/no_marks", "the write-out without the input marks        "},
+    {"bigpanes/compute/no_marks", "the compute without them                      "},
+    {"bigpanes/load/no_marks", "the load without them                         "},
+};
+
+// The median of the start-up times from the command line, empty when none were given.
+std::optional<double> ColdStartMedian(const std::vector<double>& coldStarts) {
+    if (coldStarts.empty()) {
+        return std::nullopt;
+    }
+    return Median(coldStarts);
+}
+
+// One figure held against its limit.
+struct Goal {
+    std::string name;
+    std::optional<double> measured;  // empty when a benchmark behind it gave no value
+    bool atLeast;                    // true: measured >= limit; false: measured < limit
+    double limit;
+    int decimals;      // for printing only, the comparison uses the unrounded value
+    const char* unit;  // printed right after the number
+    bool failed;       // a benchmark behind it reported an error
+};
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+// An error in one repetition is enough for Failed, even if the others gave a median.
+Verdict Judge(const Goal& goal) {
+    if (goal.failed) {
+        return Verdict::Failed;
+    }
+    if (!goal.measured) {
+        return Verdict::NotMeasured;
+    }
+    const bool met = goal.atLeast ? *goal.measured >= goal.limit : *goal.measured < goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Failed:
+            return "failed";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// The goal of a ratio column: the samples/s of variant `over` divided by those of `under`.
+Goal RatioGoal(const TableReporter& table, const std::string& workload, const std::string& column,
+               const std::string& over, const std::string& under, double limit) {
+    const std::string a = "train/" + workload + "/" + over;
+    const std::string b = "train/" + workload + "/" + under;
+    return {workload + ") " + column,
+            MedianRatio(table.Find(a + " samples/s"), table.Find(b + " samples/s")),
+            true,
+            limit,
+            2,
+            "",
+            table.Failed(a) || table.Failed(b)};
+}
+
+// The goal of a benchmark whose time must stay below the limit. It goes by the benchmark's name,
+// which can be given to --benchmark_filter as it stands.
+Goal TimeGoal(const TableReporter& table, const std::string& benchmark, double limit) {
+    return {benchmark, MedianOf(table.Find(benchmark + " ms")), false, limit, 1, " ms",
+            table.Failed(benchmark)};
+}
+
+// Every goal that the table's texts name, measured or not.
+std::vector<Goal> MeasureGoals(const TableReporter& table, const std::vector<double>& coldStarts) {
+    const auto isCd = [](const bench::Workload& w) { return w.key == "c" || w.key == "d"; };
+    std::vector<Goal> goals;
+    for (const bench::Workload& w : bench::Workloads()) {
+        goals.push_back(RatioGoal(table, w.key, "(1)/FANN", "1_step", "4_fann",
+                                  isCd(w) ? kStepOverFannOnCd : kStepOverFann));
+    }
+    for (const bench::Workload& w : bench::Workloads()) {
+        // b) has no goal for this ratio.
+        if (isCd(w) || w.key == "a") {
+            goals.push_back(RatioGoal(table, w.key, "(3)/(1)", "3_window", "1_step",
+                                      isCd(w) ? kWindowOverStepOnCd : kWindowOverStepOnA));
+        }
+    }
+    goals.push_back(TimeGoal(table, "compute/16", kComputeMs));
+    for (const BigPanesRow& row : kBigPanes) {
+        goals.push_back(TimeGoal(table, row.benchmark, kBigPanesMs));
+    }
+    // Comes from the command line, so there is no benchmark that could have failed.
+    goals.push_back({"start-up, new process", ColdStartMedian(coldStarts), false, kStartupMs, 1,
+                     " ms", false});
+    return goals;
+}
+
+int CountOf(const std::vector<Goal>& goals, Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(goals.begin(), goals.end(),
+                      [verdict](const Goal& goal) { return Judge(goal) == verdict; }));
+}
+
+// Goals that were not measured are tolerated, because FANN and the window are optional and a
+// filter may leave benchmarks out. A run that measured none of them proves nothing and does not
+// hold.
+bool GoalsHold(const std::vector<Goal>& goals) {
+    return CountOf(goals, Verdict::Missed) == 0 && CountOf(goals, Verdict::Failed) == 0 &&
+           CountOf(goals, Verdict::Met) > 0;
+}
+
+void PrintGoals(const std::vector<Goal>& goals) {
+    std::cout << "Goals, judged on the medians over repetitions\n\n"
+              << "goal" << Pad("measured", 38) << Pad("limit", 14) << "  verdict\n";
+    for (const Goal& goal : goals) {
+        std::string name = goal.name;
+        name.resize(30, ' ');
+        const std::string measured =
+            goal.measured ? Fixed(goal.measured, goal.decimals) + goal.unit : "-";
+        const std::string limit =
+            (goal.atLeast ? ">= " : "< ") + Fixed(goal.limit, goal.decimals) + goal.unit;
+        std::cout << name << Pad(measured, 12) << Pad(limit, 14) << "  "
+                  << VerdictText(Judge(goal)) << "\n";
+    }
+    std::cout << "\n"
+              << CountOf(goals, Verdict::Met) << " met, " << CountOf(goals, Verdict::Missed)
+              << " missed, " << CountOf(goals, Verdict::Failed) << " failed, "
+              << CountOf(goals, Verdict::NotMeasured) << " not measured\n";
 }
 
 void PrintTable(const TableReporter& table, const std::vector<double>& coldStarts) {
@@ -204,8 +365,10 @@
             std::cout << "\n";
         }
     }
-    std::cout << "\nGoals: (1)/FANN >= 1.0 everywhere and >= 1.5 on c), d); "
-                 "(3)/(1) >= 0.77 (within 1.3x) on c), d) and >= 0.33 (within 3x) on a).\n"
+    std::cout << "\nGoals: (1)/FANN >= " << Fixed(kStepOverFann, 1) << " everywhere and >= "
+              << Fixed(kStepOverFannOnCd, 1) << " on c), d); (3)/(1) >= "
+              << Fixed(kWindowOverStepOnCd, 2) << " (within 1.3x) on c), d) and >= "
+              << Fixed(kWindowOverStepOnA, 2) << " (within 3x) on a).\n"
               << "(3) is one command of 1000 cycles (the window's default) with its final compute "
                  "and weight report, window shown.\n\n";
     // These window benchmarks have no samples counter, so ReportRuns stored their times under
@@ -218,32 +381,24 @@
     std::cout << "compute command after write-out \"10-1\" (1024 lines)      "
               << Pad(Fixed(compute10, 1), 9) << " ms (wall)\n"
               << "compute command after write-out \"16-1\" (65536 lines)     "
-              << Pad(Fixed(compute16, 1), 9) << " ms (wall; goal < 1000 ms)\n"
+              << Pad(Fixed(compute16, 1), 9) << " ms (wall; goal < " << Fixed(kComputeMs, 0)
+              << " ms)\n"
               << "the same without the input marks, \"10-1\"                  "
               << Pad(Fixed(plain10, 1), 9) << " ms (wall)\n"
               << "the same without the input marks, \"16-1\"                  "
               << Pad(Fixed(plain16, 1), 9) << " ms (wall)\n";
-    for (const auto& [key, text] :
-         {std::pair{"bigpanes/writeout ms", "write-out of \"20-1\" (2^20 lines, 4 panes)  "},
-          std::pair{"bigpanes/compute ms", "compute after it                              "},
-          std::pair{"bigpanes/load ms", "load of its file back                         "},
-          std::pair{"bigpanes/writeout/no_marks ms",
-                    "the write-out without the input marks        "},
-          std::pair{"bigpanes/compute/no_marks ms",
-                    "the compute without them                      "},
-          std::pair{"bigpanes/load/no_marks ms",
-                    "the load without them                         "}}) {
-        std::cout << text << "         " << Pad(Fixed(MedianOf(table.Find(key)), 0), 9)
-                  << " ms (wall, with the paint after it; goal < 3000 ms)\n";
+    for (const BigPanesRow& row : kBigPanes) {
+        const auto time = MedianOf(table.Find(std::string(row.benchmark) + " ms"));
+        std::cout << row.text << "         " << Pad(Fixed(time, 0), 9)
+                  << " ms (wall, with the paint after it; goal < " << Fixed(kBigPanesMs, 0)
+                  << " ms)\n";
     }
     // The cold start-up times come from the command line, measured by separate processes. With
     // none given, the row shows "-".
-    std::optional<double> cold;
-    if (!coldStarts.empty()) {
-        cold = Median(coldStarts);
-    }
+    const auto cold = ColdStartMedian(coldStarts);
     std::cout << "start-up until the window is shown, new process         "
-              << Pad(Fixed(cold, 1), 9) << " ms (wall; goal < 300 ms; median of "
+              << Pad(Fixed(cold, 1), 9) << " ms (wall; goal < " << Fixed(kStartupMs, 0)
+              << " ms; median of "
               << coldStarts.size() << " processes)\n"
               << "start-up of a further window in a warm process          "
               << Pad(Fixed(warm, 1), 9) << " ms (wall)\n";
@@ -284,12 +439,18 @@
 // Extra options besides Google Benchmark's:
 //   --zelk_startup                 print the start-up time of this process's window and exit
 //   --zelk_table                   print the summary table on stdout, the usual output on stderr
+//   --zelk_goals                   print the verdict on each goal on stdout (after the table, if
+//                                  both are given), the usual output on stderr; the exit status is
+//                                  2 when a goal is missed, a benchmark behind one failed, or no
+//                                  goal was measured
 //   --zelk_cold_startup=ms,ms,...  start-up times measured by earlier --zelk_startup runs
 int main(int argc, char** argv) {
     // The final 0 keeps a value already set in the environment. The offscreen platform lets Qt
     // create windows without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bool table = false;
+    bool goals = false;
+    int status = 0;
     std::vector<double> coldStarts;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -312,6 +473,8 @@
         }
         if (arg == "--zelk_table") {
             table = true;
+        } else if (arg == "--zelk_goals") {
+            goals = true;
         } else if (!TakeNumbers(arg, "--zelk_cold_startup=", coldStarts)) {
             args.push_back(argv[i]);
         }
@@ -340,14 +503,26 @@
 #ifdef ZELK_BENCH_WINDOW
     bench::RegisterWindowBenchmarks();
 #endif
-    if (table) {
-        // The console output goes to stderr, so stdout carries only the table that follows.
+    if (table || goals) {
+        // The console output goes to stderr, so stdout carries only the table and the verdicts
+        // that follow.
         benchmark::ConsoleReporter console;
         console.SetOutputStream(&std::cerr);
         console.SetErrorStream(&std::cerr);
         TableReporter collector(console);
         benchmark::RunSpecifiedBenchmarks(&collector);
-        PrintTable(collector, coldStarts);
+        if (table) {
+            PrintTable(collector, coldStarts);
+        }
+        if (goals) {
+            if (table) {
+                std::cout << "\n";
+            }
+            const std::vector<Goal> judged = MeasureGoals(collector, coldStarts);
+            PrintGoals(judged);
+            // Status 1 already stands for arguments that cannot be used.
+            status = GoalsHold(judged) ? 0 : 2;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
@@ -355,5 +530,5 @@
 #ifdef ZELK_BENCH_WINDOW
     bench::CloseWindow();
 #endif
-    return 0;
-}
+    return status;
+}
